The view page tests work with one page on a test main window, and a probe can only be put on the current page. So nothing pins down what happens when the list of views holds several pages. Tests should be able to place a probe on a page of their choice. They should check that mouse actions, lookups by name, the cursor read-out and field selection stay on the current page, that pointer updates reach every page, that pages are selected by caption, and that a running fit is told once across pages. The existing checks must stay as they are.

The opening comment of these tests describes a page on a test main window, and the helpers follow that picture. `add_probe` takes a name and a position and pushes the new `probe_view` into `page().items`, so the page is never a choice of the caller. That suits questions about which element on a page is hit, but not questions about which page is asked.

The class under test is a list, though. `Tviews_list` documents two groups of operations: those forwarded to the current page with the scales last handed in, and `update_pointers` and `update_int_quant_pointers`, which go to every page. With a single page these two groups behave identically. If a forwarded action went to all pages, or a pointer update only to the current one, a test with one page could not tell the difference.

The first need is therefore a way to put a probe on a given page. I add an overload of `add_probe` that takes the target page as its first argument and holds the existing body, with `target.items` in place of `page().items`. The three-argument form stays and passes `page()` on, so a present call such as `add_probe("button", 0, 0)` compiles unchanged and still lands on the current page.

An alternative would be to keep `add_probe` as it is and switch the current page before each call. I do not like that, because the setup would then depend on the very selection mechanism that the tests are meant to examine. Naming the page in the call keeps the arrangement separate from the behaviour being checked.

The second helper is `add_page`, which calls `append_page` with a caption and returns the last page of the list. `append_page` is documented to append at the end and to make the new page current, and that is what the tests need. I prefer it to `new_item` here, because `new_item` inserts before the selected row, so the index of the new page would depend on the selection.

The probe also has to notice pointer updates. I could push them into `calls`, but several existing checks compare `calls` with an exact list, such as three clicks during a fit. Separate counters, `pointer_updates` and `int_quant_updates`, keep those lists about edits, pastes, clicks and rescales. No present expectation then starts to depend on when the program refreshes its pointers.

For the mouse, both pages get a probe at 2000, 2000 with the default size of 2000 units. At a tenth of a pixel per unit each probe spans pixels 200 to 400, so the point (250, 250) lies in both, and only the current page decides which one is hit. With the second page current, its probe should record edit, paste and click and move from 2000 to 2100, while the probe on the first page records nothing and stays at 2000. Under the present helper, a probe added after the second page is appended goes to that page, and this comparison needs a detour through the selection.

The same test then returns to row 1 and hands in scales of 0.2 through `set_view_scales`. The first page's probe now starts at pixel 400, so a click at (250, 250) misses it and a click at (500, 500) hits it. Together with the hits on the second page, which use the scales set while the first page was current, this shows that the scales belong to the list and apply to whichever page is current, rather than being kept by the page that was current when they were set. I clear the recorded host calls after the pages are built, so the count of three belongs to the click alone.

A running fit is the case where the state kept by the list matters most. The refusal message is meant to appear once per fit, and the flag for it belongs to the list, not to a page. I click a button on the second page, switch to the first and click there, all within one fit. Both probes should get their click, the host should get no recalculation, and there should be exactly one message. I create the pages before setting `fit_running`, so the test does not also depend on whether pages may be appended during a fit.

Lookups by name get the same treatment. Each page holds a label called "Result" and a probe called "Graph". Setting the label while the second page is current must change only that page's text; the first label keeps the text read before the call, so I do not have to repeat its default wording. Rescaling with 7 on the second page and 8 on the first must leave one entry on each probe, "rescale 7" and "rescale 8". A lookup that searched all pages would add an extra entry or reach the wrong probe.

The cursor read-out and the selection of the first field need real field views. I enlarge the graph of "R" to 5000 units, so that (100, 100) lies well inside it at a tenth of a pixel per unit, and check that the read-out starts with "at ". After an empty page is appended, the same point must give an empty text. A second spectrum "S" then goes on that page, and `select_first_field` must name "S" there and "R" after switching back.

Pointer updates are the opposite case. Two probes on the first page and one on the second must each count exactly one update per call, although only the second page is current. I check the `update_int_quant_pointers` counter directly after its own call, before `update_pointers` runs, so the test makes no claim about `update_pointers` leaving that counter alone.

Selection by caption completes the picture, because it is how a page is chosen by name. With "Front" and two pages called "Twin", `select_view("Twin")` must choose the last twin, and an unknown caption must leave "Front" current. `find_page` should return the page for "Front" and nullptr for an unknown caption. I do not assert which twin `find_page` returns, because its contract does not settle that.

I leave drawing and the deletion of pages out. Drawing needs a canvas set up for the purpose, and deletion goes through a protocol whose dialogs still have to be checked, so neither belongs with the question of which page is addressed. The opening comment also has to mention several pages, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // A page on a test main window: the topmost element gets the mouse, clicks recalculate, lookups by
-// name pass over other classes, and the pages built from the spectra.
+// name pass over other classes, and the pages built from the spectra. With several pages the current
+// one gets the actions, while pointer updates go to every page.
 #include <gtest/gtest.h>
 
 #include "platform/recording_canvas.h"
@@ -24,7 +25,12 @@
     void object_click(int, int, const views::view_scales&) override { calls.push_back("click"); }
     // Only the first argument is recorded, enough to see that the call arrived with its values.
     void rescale(int a, int, int, int) override { calls.push_back("rescale " + std::to_string(a)); }
+    // Counted apart from the calls, whose exact lists are about the actions above.
+    void update_pointers() override { ++pointer_updates; }
+    void update_int_quant_pointers() override { ++int_quant_updates; }
     std::vector<std::string> calls;
+    int pointer_updates = 0;
+    int int_quant_updates = 0;
 };
 
 class view_pages : public views_test::views_test
@@ -44,15 +50,26 @@
     // Puts a probe straight into the page's items, since new_item makes only the types it knows.
     // The page owns the probe; the reference stays valid while the element is on the page. The
     // last one added lies on top.
-    probe_view& add_probe(const std::string& name, int left, int top)
+    probe_view& add_probe(views::TView_list& target, const std::string& name, int left, int top)
     {
         auto made = std::make_unique<probe_view>(name);
         probe_view& p = *made;
         p.left = left;
         p.top = top;
         p.owner = &host_double;
-        page().items.push_back(std::move(made));
+        target.items.push_back(std::move(made));
         return p;
+    }
+    // The same on the current page.
+    probe_view& add_probe(const std::string& name, int left, int top)
+    {
+        return add_probe(page(), name, left, top);
+    }
+    // Appends a page with that caption, which becomes the current one.
+    views::TView_list& add_page(const std::string& caption)
+    {
+        list.append_page(caption);
+        return *list.page(list.item_count() - 1);
     }
     views::Tviews_list list{nullptr, &host_double};
 };
@@ -91,6 +108,36 @@
     EXPECT_TRUE(host_double.calls.empty());
 }
 
+TEST_F(view_pages, the_mouse_reaches_the_current_page_alone)
+{
+    views::TView_list& first = page();
+    views::TView_list& second = add_page("Second");
+    // The same rectangle on both pages, so only the current page decides which element is hit.
+    probe_view& on_first = add_probe(first, "probe", 2000, 2000);
+    probe_view& on_second = add_probe(second, "probe", 2000, 2000);
+    host_double.calls.clear();
+    list.edit_object_at(250, 250);
+    list.paste_object_at(250, 250);
+    list.object_click(250, 250);
+    list.shift_object(250, 250, 260, 250);
+    EXPECT_EQ(on_second.calls, (std::vector<std::string>{"edit", "paste", "click"}));
+    EXPECT_EQ(on_second.left, 2100);
+    EXPECT_TRUE(on_first.calls.empty());
+    EXPECT_EQ(on_first.left, 2000);
+    // A click on an appended page causes the usual set of three updates.
+    EXPECT_EQ(host_double.calls.size(), 3u);
+
+    list.set_current_row(1);
+    // The scales are the list's and hold for whichever page is current: at 0.2 pixels per unit the
+    // element starts at pixel 400.
+    list.set_view_scales(0.2, 0.2);
+    list.object_click(250, 250);
+    EXPECT_TRUE(on_first.calls.empty());
+    list.object_click(500, 500);
+    EXPECT_EQ(on_first.calls, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(on_second.calls.size(), 3u);
+}
+
 TEST_F(view_pages, a_click_while_fitting_recalculates_nothing_and_tells_once_per_fit)
 {
     probe_view& p = add_probe("button", 0, 0);
@@ -113,6 +160,22 @@
     EXPECT_EQ(message_texts().size(), 2u);
 }
 
+TEST_F(view_pages, a_fit_is_told_once_across_pages)
+{
+    probe_view& on_first = add_probe("button", 0, 0);
+    probe_view& on_second = add_probe(add_page("Second"), "button", 0, 0);
+    host_double.calls.clear();
+    host_double.fit_running = true;
+    list.object_click(50, 50);
+    list.set_current_row(1);
+    list.object_click(50, 50);
+    EXPECT_EQ(on_first.calls, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(on_second.calls, (std::vector<std::string>{"click"}));
+    EXPECT_TRUE(host_double.calls.empty());
+    // The list remembers the refusal, so changing the page brings up no second message.
+    EXPECT_EQ(message_texts(), (std::vector<std::string>{views::fit_running_message}));
+}
+
 TEST_F(view_pages, lookups_by_name_pass_over_other_classes)
 {
     // The label and the text view get the same name, so a lookup has to go by class as well.
@@ -151,6 +214,50 @@
     list.select_first_field();
     // Selecting goes by class, not by position under the mouse, so the covered graph is still
     // found.
+    EXPECT_EQ(host_double.object_name, "R");
+}
+
+TEST_F(view_pages, lookups_by_name_stay_on_the_current_page)
+{
+    views::TView_list& first = page();
+    views::TView_list& second = add_page("Second");
+    for (views::TView_list* p : {&first, &second}) {
+        p->new_item("Label");
+        p->element(0)->name = "Result";
+    }
+    const auto label_text = [](const views::TView_list& p) {
+        return static_cast<views::external_text_view*>(p.element(0))->display_text;
+    };
+    const std::string untouched = label_text(first);
+    list.set_label("Result", "d = 12 nm");
+    EXPECT_EQ(label_text(second), "d = 12 nm");
+    EXPECT_EQ(label_text(first), untouched);
+
+    probe_view& on_first = add_probe(first, "Graph", 0, 0);
+    probe_view& on_second = add_probe(second, "Graph", 0, 0);
+    list.rescale("Graph", 7, 0, 0, 0);
+    list.set_current_row(1);
+    list.rescale("Graph", 8, 0, 0, 0);
+    EXPECT_EQ(on_second.calls, (std::vector<std::string>{"rescale 7"}));
+    EXPECT_EQ(on_first.calls, (std::vector<std::string>{"rescale 8"}));
+}
+
+TEST_F(view_pages, fields_are_found_on_the_current_page)
+{
+    list.create_view_element("Field view", &host_double.add(host_double.spectra, "R"), 0, 0);
+    ASSERT_EQ(page().item_count(), 1);
+    page().element(0)->width = page().element(0)->height = 5000;
+    list.cursor(100, 100);
+    EXPECT_EQ(host_double.cursor_positions.back().rfind("at ", 0), 0u);
+    // The new page is empty, so the same point shows nothing.
+    add_page("Second");
+    list.cursor(100, 100);
+    EXPECT_EQ(host_double.cursor_positions.back(), "");
+    list.create_view_element("Field view", &host_double.add(host_double.spectra, "S"), 0, 0);
+    list.select_first_field();
+    EXPECT_EQ(host_double.object_name, "S");
+    list.set_current_row(1);
+    list.select_first_field();
     EXPECT_EQ(host_double.object_name, "R");
 }
 
@@ -225,4 +332,34 @@
     EXPECT_EQ(views::graph_grid_of(2).rows, 1);
 }
 
+TEST_F(view_pages, pointer_updates_reach_every_page)
+{
+    const probe_view* probes[] = {&add_probe("a", 0, 0), &add_probe("b", 0, 0),
+                                  &add_probe(add_page("Second"), "c", 0, 0)};
+    list.update_int_quant_pointers();
+    for (const probe_view* p : probes)
+        EXPECT_EQ(p->int_quant_updates, 1) << p->name;
+    list.update_pointers();
+    for (const probe_view* p : probes)
+        EXPECT_EQ(p->pointer_updates, 1) << p->name;
+}
+
+TEST_F(view_pages, pages_are_selected_by_caption)
+{
+    views::TView_list& front = add_page("Front");
+    add_page("Twin");
+    views::TView_list& last_twin = add_page("Twin");
+    EXPECT_EQ(list.current_view(), "Twin");
+    EXPECT_EQ(list.find_page("Front"), &front);
+    EXPECT_EQ(list.find_page("Nobody"), nullptr);
+    list.select_view("Front");
+    EXPECT_EQ(list.current_page(), &front);
+    // An unknown caption leaves the selection where it is.
+    list.select_view("Nobody");
+    EXPECT_EQ(list.current_page(), &front);
+    // Of two pages with one caption the last is taken.
+    list.select_view("Twin");
+    EXPECT_EQ(list.current_page(), &last_twin);
+}
+
 } // namespace
